Let the Lua runtime benchmark run just the cases named on its command line. Today both programs always run every case they have, so looking at one case means sitting through the rest. The two index read cases also share one Lua state, as do the two base read cases, although the header comment promises each case a state of its own. A case should be timed in a fresh state whether it runs alone or with others. Without arguments, the same result names must appear in the same order. An unknown name should stop the program before any timing and show the valid names.

The benchmark's cases are written directly into the body of main. It makes a state, prints create_tables_seconds and closes the state. It then builds the index chain and times it, does the same for the base chain under QARNO_BENCH_PATCHED, and ends with the one or two weak collection cases. Since main is declared with void parameters, nothing on the command line can influence any of this.

That is awkward for the job this program does. Someone tuning the base-link lookup wants index_hit beside base_hit, perhaps many times over, and has no interest in table creation or in collections that clear WEAK_ENTRIES dead entries, which is 100000 each time. With PASSES at 20, the unwanted cases are repeated work on every run, and the only way to avoid them is to change the source.

There is a second problem in the same place. The header comment says that each case runs in a state of its own, so that no case inherits the heap of another. TimeReads does not keep that promise: it takes one lua_State and times two loops in it, first the hit on x and then the miss on y. So index_miss starts in a heap that the index_hit loop has already used, and base_miss follows base_hit in the same way.

The two problems belong together. If I only put a condition around each printf, index_miss run alone would start from a clean state, while index_miss in a full run would start after the hit loop. The same name would then stand for two slightly different measurements. For selection to be trustworthy, a case has to do the same thing whether or not its neighbours run.

I therefore want the cases to be data: a table whose entries hold a name, a function that prepares the globals, and the chunk to time. One function, RunCase, makes the state, prepares it, times, prints and closes. The fresh state then follows from the structure, and a later case cannot accidentally share one. The alternative of guards spread through main would still need a separate list of names to detect a misspelled one, and that list could drift away from the guards.

The existing blocks translate easily. The code that builds I1, I2 and I3 becomes MakeIndexChain, and the code that links B1, B2 and B3 becomes MakeBaseChain. The assertions at the end of each block stay in these functions, so they now run for the hit and the miss alike. The weak map gets MakeWeakMap, and the hooked variant calls that first and then installs ClearHook, which removes the hooked parameter and its void cast in the stock build.

TimeReads is no longer needed, because the two sprintf calls that build its loops differ only in the field name. A READS macro can join the string literals at compile time, provided that LOOKUPS is itself a string literal. For I1 and x the result is "local t = I1 for i = 1, 3000000 do local v = t.x end", which is character for character what sprintf produces from the present format and the number 3000000. The Lua code being timed is therefore the same.

The weak cases do not time a chunk; they go through TimeWeakCollection with the global W. I could store a timing function in each entry, but that would need a small wrapper for each read case as well. A NULL chunk meaning the weak collection is enough for this table, and the comment on BenchCase states that convention. Likewise, create_tables needs no globals, so its setUp is NULL and RunCase skips the call.

The output needs care, because results are printed as a name and a value, and the script that compares the two programs probably picks them up by name. The table stores names without the suffix, and RunCase prints them with the format "%s_seconds %.6f\n". The entry index_hit therefore gives a line that begins with index_hit_seconds, as now. The table follows the present order: create_tables, index_hit, index_miss, base_hit, base_miss, weak_gc, weak_gc_hooked. The base cases and the hooked case remain under the same preprocessor condition, so the stock program still lacks them.

Take the arguments index_miss and weak_gc as an example. At present they are ignored, and the stock program prints four results, starting with create_tables_seconds. With the new main it prints two, index_miss_seconds and then weak_gc_seconds, and the index_miss loop runs in a state where only the index chain has been built. With no arguments the stock program still prints its four results, and the project program its seven.

Names are resolved before anything is timed. main marks the wanted entries in an array through FindCase, and only afterwards walks the table. With the arguments index_hit and index_mis, FindCase rejects the second name, writes it and the valid names to stderr and exits with status 1, so no timing is lost to a typing error. Because the marks are flags, a name given twice runs once, and the order of the arguments does not alter the order of the results.

The stock program rejects base_hit, since that entry is not in its table. I considered accepting the name there and printing nothing, so that both programs could be given identical arguments. An empty result for a case that was asked for explicitly is easier to misread than an error, though, and the message lists exactly what that build can run. Whoever compares the two can give the stock program index_hit as the baseline.

One visible effect remains in a full run: the two miss cases may time slightly differently from before, because they no longer follow the hit loop in a used heap. That is the purpose of the change, and it applies equally to both programs for index_miss, so the ratio between them stays meaningful. Absolute miss times from older runs should not be compared too closely with new ones, however. A full run also creates one more state in the stock program and two more in the project program, and that work happens outside the timed part.

A check of the result should first run both programs without arguments and compare the names and their order with the present ones. It should then run each name alone and expect exactly one line, which matters most for the miss cases, since they now have to build their own chain. Finally, an unknown name placed after a valid one should leave stdout empty and give a nonzero exit status. The header comment also has to explain the arguments, because it is where a reader looks for how the programs are used.

@@ -3,6 +3,10 @@
 ** JIT compiler off (as every state of the script manager runs it). One
 ** source, two programs: LuaRuntimeBench.exe links the project's runtime
 ** (QARNO_BENCH_PATCHED), LuaRuntimeStockBench.exe the unpatched build.
+** Without arguments a program runs every case it has; with arguments it
+** runs only the cases named, in their usual order. The names are those it
+** prints, without "_seconds": "LuaRuntimeBench.exe index_hit base_hit".
+** An unknown name ends the program before anything is timed.
 ** Each case runs in a state of its own, made for it (so that no case
 ** inherits the heap of another, and the two programs' cases start from the
 ** same history), runs a number of passes and prints its best time as
@@ -19,6 +23,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <lua.h>
 #include <lauxlib.h>
@@ -29,8 +34,12 @@
 #endif
 
 #define PASSES 20
-#define LOOKUPS 3000000
+#define LOOKUPS "3000000"
 #define WEAK_ENTRIES 100000
+
+/* A chunk of LOOKUPS reads of a field of a global table (both literals). */
+#define READS(table, field) \
+  "local t = " table " for i = 1, " LOOKUPS " do local v = t." field " end"
 
 static LARGE_INTEGER sFrequency;
 
@@ -120,57 +129,34 @@
   return best;
 }
 
-/* Reads of field x (held two links away) and y (held nowhere). */
-static void TimeReads(lua_State *L, const char *first, const char *prefix) {
-  char loop[256];
-  char name[64];
-  sprintf(loop, "local t = %s for i = 1, %d do local v = t.x end", first, LOOKUPS);
-  sprintf(name, "%s_hit_seconds", prefix);
-  printf("%s %.6f\n", name, TimeChunk(L, loop));
-  sprintf(loop, "local t = %s for i = 1, %d do local v = t.y end", first, LOOKUPS);
-  sprintf(name, "%s_miss_seconds", prefix);
-  printf("%s %.6f\n", name, TimeChunk(L, loop));
-}
-
-/* A weak-valued global W in a fresh state, hooked or not. */
-static void TimeWeak(const char *key, int hooked) {
-  lua_State *L = NewState();
+/* A weak-valued global W. */
+static void MakeWeakMap(lua_State *L) {
   Run(L, "W = setmetatable({}, { __mode = 'v' })");
-#ifdef QARNO_BENCH_PATCHED
-  if (hooked) {
-    lua_getglobal(L, "W");
-    lua_settablehook(L, -1, ClearHook);
-    lua_pop(L, 1);
-  }
-#else
-  (void) hooked;
-#endif
-  printf("%s %.6f\n", key, TimeWeakCollection(L, "W"));
-  lua_close(L);
-}
-
-int main(void) {
-  lua_State *L;
-  QueryPerformanceFrequency(&sFrequency);
-
-  L = NewState();
-  printf("create_tables_seconds %.6f\n", TimeChunk(L, "for i = 1, 1000000 do local t = {} end"));
-  lua_close(L);
-
-  /* I1 -> I2 -> I3 through "__index" tables; I3 holds x. */
-  L = NewState();
+}
+
+#ifdef QARNO_BENCH_PATCHED
+/* The same with a weak-entry hook on W. */
+static void MakeHookedWeakMap(lua_State *L) {
+  MakeWeakMap(L);
+  lua_getglobal(L, "W");
+  lua_settablehook(L, -1, ClearHook);
+  lua_pop(L, 1);
+}
+#endif
+
+/* I1 -> I2 -> I3 through "__index" tables; I3 holds x. */
+static void MakeIndexChain(lua_State *L) {
   Run(L, "I3 = { x = 1 }\n"
          "I2 = setmetatable({}, { __index = I3 })\n"
          "I1 = setmetatable({}, { __index = I2 })\n"
          "assert(I1.x == 1 and I1.y == nil)");
-  TimeReads(L, "I1", "index");
-  lua_close(L);
-
-#ifdef QARNO_BENCH_PATCHED
-  /* B1 -> B2 -> B3 through base links; B1's metatable has an empty
-  ** "__index" table so that reads in Lua code reach the lookup, as the
-  ** script host's object and class tables have. */
-  L = NewState();
+}
+
+#ifdef QARNO_BENCH_PATCHED
+/* B1 -> B2 -> B3 through base links; B1's metatable has an empty
+** "__index" table so that reads in Lua code reach the lookup, as the
+** script host's object and class tables have. */
+static void MakeBaseChain(lua_State *L) {
   Run(L, "B3 = { x = 1 } B2 = {} B1 = setmetatable({}, { __index = {} })");
   lua_getglobal(L, "B1");
   lua_getglobal(L, "B2");
@@ -180,13 +166,65 @@
   lua_setbasetable(L, -2);
   lua_pop(L, 2);
   Run(L, "assert(B1.x == 1 and B1.y == nil and rawget(B1, 'x') == nil)");
-  TimeReads(L, "B1", "base");
+}
+#endif
+
+/* A case: its name, the function that makes its globals (or NULL), and the
+** chunk it times (NULL: the weak collection of the global W). */
+typedef struct BenchCase {
+  const char *name;
+  void (*setUp)(lua_State *L);
+  const char *chunk;
+} BenchCase;
+
+/* Field x is held two links away, field y nowhere. */
+static const BenchCase sCases[] = {
+  { "create_tables", NULL, "for i = 1, 1000000 do local t = {} end" },
+  { "index_hit", MakeIndexChain, READS("I1", "x") },
+  { "index_miss", MakeIndexChain, READS("I1", "y") },
+#ifdef QARNO_BENCH_PATCHED
+  { "base_hit", MakeBaseChain, READS("B1", "x") },
+  { "base_miss", MakeBaseChain, READS("B1", "y") },
+#endif
+  { "weak_gc", MakeWeakMap, NULL },
+#ifdef QARNO_BENCH_PATCHED
+  { "weak_gc_hooked", MakeHookedWeakMap, NULL },
+#endif
+};
+
+#define CASES ((int) (sizeof(sCases) / sizeof(sCases[0])))
+
+/* Times a case in a state of its own and prints the result. */
+static void RunCase(const BenchCase *c) {
+  lua_State *L = NewState();
+  double best;
+  if (c->setUp != NULL) c->setUp(L);
+  best = c->chunk != NULL ? TimeChunk(L, c->chunk) : TimeWeakCollection(L, "W");
+  printf("%s_seconds %.6f\n", c->name, best);
   lua_close(L);
-#endif
-
-  TimeWeak("weak_gc_seconds", 0);
-#ifdef QARNO_BENCH_PATCHED
-  TimeWeak("weak_gc_hooked_seconds", 1);
-#endif
+}
+
+/* The index of the case `name`; ends the program if there is none. */
+static int FindCase(const char *name) {
+  int i;
+  for (i = 0; i < CASES; i++) {
+    if (strcmp(sCases[i].name, name) == 0) return i;
+  }
+  fprintf(stderr, "%s: no such case; the cases are:", name);
+  for (i = 0; i < CASES; i++) fprintf(stderr, " %s", sCases[i].name);
+  fprintf(stderr, "\n");
+  exit(1);
+}
+
+int main(int argc, char **argv) {
+  int wanted[CASES] = { 0 };
+  int i;
+  QueryPerformanceFrequency(&sFrequency);
+
+  /* All names are checked before the first case runs. */
+  for (i = 1; i < argc; i++) wanted[FindCase(argv[i])] = 1;
+  for (i = 0; i < CASES; i++) {
+    if (argc < 2 || wanted[i]) RunCase(&sCases[i]);
+  }
   return 0;
 }
